Saving the window size accepts any numbers, including sizes that the next start rejects as invalid, so the player loses the remembered window. A size outside the accepted range should be stored as the nearest acceptable one. A zero or negative side should fail, leaving the saved size alone.

`ParseSide` returns false for a side below 64 or above 16384, but `SaveWindowSize` passes `w` and `h` straight to `FormatWindowSize` without checking them against those limits. A very flat window can therefore be saved successfully and then turned down when the file is read back. With 1280 by 40, the text is now `1280 40` and a line end, and `ParseSide` refuses the 40. The earlier good size has been replaced by then, so nothing usable is left.

I want the saved text to satisfy the same limits that reading enforces. The two numbers are literals inside `ParseSide`, so I give them names and use those names on both sides; otherwise the two checks could drift apart. In `SaveWindowSize`, `std::clamp` brings each side to the nearest limit, which needs `<algorithm>`. The same 1280 by 40 then becomes `1280 64`, and 20000 by 900 becomes `16384 900`. Refusing every size outside the range would be simpler, but it would throw away the side that is perfectly good and report a failure for a window the player really had. I also leave `FormatWindowSize` alone, because it is a public function of its own and should keep printing the numbers it is given.

Zero and negative sides need separate treatment. Clamping 0 by 0 would store a 64 by 64 window that nobody chose, so `SaveWindowSize` returns false before it builds the temporary name, and the existing file is untouched. This is a visible difference for a caller: today such a size can be written and reported as saved. The application already tests the result of saving, so it probably handles false sensibly, but that still has to be checked.

A test should save 1280 by 40 and 20000 by 900 and load both back as the clamped sizes. It should also save a valid size, try 0 by 720 and 1280 by -1, expect false each time, and still load the valid size afterwards. The limits themselves, 64 and 16384, should come back unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The shortest and the longest side that the file may hold. Loading rejects anything outside
+// these limits, and saving stays within them.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
 bool ParseSide(const std::string& text, size_t& at, int* out) {
     const size_t start = at;
     long value = 0;
@@ -24,7 +30,7 @@
     // range check or on the digit left behind.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6)
         value = value * 10 + (text[at++] - '0');
-    if (at == start || value < 64 || value > 16384) return false;
+    if (at == start || value < kMinSide || value > kMaxSide) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -71,7 +77,13 @@
 }
 
 bool SaveWindowSize(const std::string& path, int w, int h) {
-    const std::string text = FormatWindowSize(w, h);
+    // A side of zero or less is no window size, so the file keeps what it holds.
+    if (w <= 0 || h <= 0) return false;
+    // Any other side outside the limits is stored as the nearest limit, so that the next load
+    // accepts the file.
+    const int width = std::clamp(w, kMinSide, kMaxSide);
+    const int height = std::clamp(h, kMinSide, kMaxSide);
+    const std::string text = FormatWindowSize(width, height);
     const std::string temp = path + ".new";
     // O_NOFOLLOW makes open fail when the temporary name is a symbolic link. On POSIX the rename
     // replaces the old file in one step, and any failed step removes the temporary file.
